The join tests say little about which key columns can be paired. No Boolean key appears, nor narrow text against wide text, two different date-time types, or a BLOB pair. The errors that name a pair's position are expected only for the first pair, and the exchange of the inputs is tried with a single key pair. A mistake in any of these would go unnoticed. We want tests that cover mixed types within one type family, refused combinations, errors in a later pair or in the other list, and an exchange with two pairs. Existing checks must stay at least as strict.

The gap is in what the tests can express as much as in what they check. The `Join` helper always builds its inputs itself, so a test that goes through it is limited to the column types of those two inputs. A question such as whether a Boolean column may be a key cannot be asked there without a different input.

The contract is already written down. The constructor of `TOrvAOJoin` raises 20491 for a pair whose columns are not both numeric, both text, both date-time or both Boolean. Near the end of the tests, the comment on the auto-increment and double pair explains the numeric family and contrasts it with `CODICE` against `IDDATORE`, which raises 20491. Neither of these exercises the Boolean family, or two different types within the text or date-time family.

The obvious way to get more types is to give the shared inputs more columns. I decide against it. Join column numbers such as 4 for `IDDATORE` are written into the expectations, and lists of column names would have to grow as well. Tests that have nothing to do with types would change, and their numbers would become harder to follow.

Instead I want two inputs of one column each, with the type chosen by the test. `OneColumn` makes such an input from `TTestLeaf`, and `TypedJoin` joins two of them on `CHIAVE` and `RIFERIMENTO`. The column numbers are then always 0 on the left and 1 on the right, whatever the types are. The two names differ, so unique naming in the join cannot alter them, and an error message can be compared in full.

A small struct, `TKeyTypes`, holds the left and right type, because both the accepting and the refusing test iterate over such pairs. `TypedJoin` takes the struct directly, which keeps the case tables short. I leave the existing `Join` helper as it is, since its callers need nothing new from it.

For the accepted pairs I choose combinations in which the types differ, because equal types would not show that the family is what counts. Small integer with large integer, integer with currency, narrow with wide text, and date with date-time all do this. Boolean has only one type, so it is paired with itself. I leave out a GUID against text: the type predicates probably treat it as text, but the join's own description does not say so.

I use a full outer join for the accepted pairs because it asks both inputs for their key order, so one construction shows more. Take `aftDate` on the left and `aftDateTime` on the right. The join should report key column 0 for the left and 1 for the right, keep both column types, unhide both columns, and ask the inputs for `CHIAVE` and `RIFERIMENTO`, each with the direction "ASC". A lookup join would leave the order lists empty and check less.

The refused pairs cross the families: Boolean with integer, Boolean with text, date-time with a double, integer with wide text, and date with Boolean. I also include `aftBlob` with `aftBlob`. The two types are equal there, so a check that merely compared types for equality would let the pair through, although a BLOB belongs to none of the four families. Each pair is expected to give 20491 and the text "Join fields 'CHIAVE' and 'RIFERIMENTO' cannot be compared".

The refusal should not depend on how the rows are later found, because the constructor's contract makes no difference between join types. I therefore run the refused pairs through inner, left, right and full outer joins. An implementation that checked the types only where it merges sorted inputs would fail here, and the trace names the join type and both column types.

The table of key-list errors has a different weakness. The "missing second" case expects `i = 0`, and a message that always printed 0 would satisfy it. I want cases whose fault lies in the second pair. With `D.ID` and `D.NOME` in the first list, the error should be 10331 with `i = 1` and `FieldExists = 0`. With an unqualified `CODICE` second in the second list, it should be 10332 with `i = 1` and `FieldExists = 2`.

I also complete the two kinds of failure for each list, so a missing field is tried in the first list and an ambiguous one in the second. Two further cases put the later checks on the second pair: two fields taken from the right input raise 10334, and `COGNOME` against `INIZIO` raises 20491 after a valid first pair. These show that the checks do not stop after the first pair.

The case with both fields from the right input needs some care. Pairs are put left input first before their types are compared, and the contract does not say which of two right-hand fields the message names first. I therefore expect the code and the opening sentence, and the comment above the table says that the order is left open. That comment also has to explain `i` and mention `CODICE`, since an `ID` is no longer the only ambiguous name. The new cases go before "one input", so its remark about the last case stays true.

The exchange of the inputs is checked today with one key on each side: `GetKeyFields1()` is 4 when `c.Swapped` is true and 0 otherwise. Code that exchanged only the first element of the lists would pass. With `ID` and `CODICE` on the left and `IDDATORE` and `CODICE` on the right, the lists are {0, 2} and {4, 5}. When `c.Swapped` is true, the first list must be {4, 5} and the second {0, 2}, so a partial exchange or a changed sequence shows up. The old values remain as the first elements, so nothing that is checked now is lost.

All of this stays inside the tests and changes nothing in the engine. The comment at the top lists what the tests cover, so it should mention the column types of a pair too. The expectations follow from the constructor's contract and from the checks beside them, and I have not relied on details such as the case marks of the requested order.

@@ -1,6 +1,7 @@
 // A join's columns and keys as it is built: keys from USING, ON equalities and NATURAL, the
-// errors of key lists, and the order each input is asked for. The inputs here are leaves made in
-// the test, with hidden columns as a table's (testing/AOTestLeaf.h).
+// errors of key lists, the column types that make a key pair, and the order each input is asked
+// for. The inputs here are leaves made in the test, with hidden columns as a table's
+// (testing/AOTestLeaf.h).
 #include "engine/sql/OrvAOJoin.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
                                  const TOrvFields& keys2, bool natural = false) {
   return std::make_unique<TOrvAOJoin>(Employers(), Relations(), type, natural, keys1, keys2,
                                       nullptr);
+}
+
+// An input of one hidden column, for tests that choose the type of a key. The table name serves
+// as the alias too.
+std::unique_ptr<TOrvAO> OneColumn(const std::string& table, const std::string& column,
+                                  TOrvAdvancedFieldType type) {
+  return std::make_unique<TTestLeaf>(table, table, TColumns{{column, type}});
+}
+
+// The column types of a key pair: the left input's and the right input's.
+struct TKeyTypes {
+  TOrvAdvancedFieldType Left, Right;
+};
+
+// Joins two inputs of one column each on these columns: CHIAVE is join column 0 and RIFERIMENTO
+// is join column 1, whatever their types. The names differ, so neither gets a suffix.
+std::unique_ptr<TOrvAOJoin> TypedJoin(TOrvJoinType type, const TKeyTypes& keyTypes) {
+  return std::make_unique<TOrvAOJoin>(OneColumn("PRIMA", "CHIAVE", keyTypes.Left),
+                                      OneColumn("SECONDA", "RIFERIMENTO", keyTypes.Right), type,
+                                      false, Keys({{"PRIMA", "CHIAVE"}}),
+                                      Keys({{"SECONDA", "RIFERIMENTO"}}), nullptr);
 }
 
 // Hidden columns are listed too, so the result shows the full column layout by position.
@@ -145,8 +167,11 @@
     int32_t Code;
     std::string Message;
   };
-  // FieldExists in the messages is the number of matching columns: 2 for an ID without table name,
-  // 0 for NOME. No1 and No2 are join column numbers. The last case lists INIZIO first but expects
+  // In the messages i is the position of the pair in the key lists, counted from 0, and
+  // FieldExists is the number of matching columns: 2 for an ID or a CODICE without table name,
+  // 0 for NOME. For two fields of the right input only the start of the message is expected; which
+  // of them it names first is left open.
+  // No1 and No2 are join column numbers. The last case lists INIZIO first but expects
   // COGNOME first in the message, because pairs are put left input first before their types are
   // compared.
   TCase cases[] = {
@@ -158,6 +183,26 @@
       {"missing second", Keys({{"D", "ID"}}), Keys({{"R", "NOME"}}), 10332,
        "Invalid field for join operation. Table name = 'R', FieldName = 'NOME', i = 0, "
        "FieldExists = 0"},
+      {"missing first", Keys({{"D", "NOME"}}), Keys({{"R", "IDDATORE"}}), 10331,
+       "Invalid field for join operation. Table name = 'D', FieldName = 'NOME', i = 0, "
+       "FieldExists = 0"},
+      {"ambiguous second", Keys({{"D", "ID"}}), Keys({{"", "ID"}}), 10332,
+       "Invalid field for join operation. Table name = '', FieldName = 'ID', i = 0, "
+       "FieldExists = 2"},
+      {"missing first, second pair", Keys({{"D", "ID"}, {"D", "NOME"}}),
+       Keys({{"R", "IDDATORE"}, {"R", "CODICE"}}), 10331,
+       "Invalid field for join operation. Table name = 'D', FieldName = 'NOME', i = 1, "
+       "FieldExists = 0"},
+      {"ambiguous second, second pair", Keys({{"D", "ID"}, {"D", "CODICE"}}),
+       Keys({{"R", "IDDATORE"}, {"", "CODICE"}}), 10332,
+       "Invalid field for join operation. Table name = '', FieldName = 'CODICE', i = 1, "
+       "FieldExists = 2"},
+      {"right input, second pair", Keys({{"D", "CODICE"}, {"R", "IDDATORE"}}),
+       Keys({{"R", "CODICE"}, {"R", "INIZIO"}}), 10334,
+       "Both join fields are from the same table."},
+      {"text with date, second pair", Keys({{"D", "ID"}, {"D", "COGNOME"}}),
+       Keys({{"R", "IDDATORE"}, {"R", "INIZIO"}}), 20491,
+       "Join fields 'COGNOME' and 'INIZIO' cannot be compared"},
       {"one input", Keys({{"D", "ID"}}), Keys({{"D", "CODICE"}}), 10334,
        "Both join fields are from the same table. Field1 = 'ID', Field2 = 'CODICE', No1 = 0, "
        "No2 = 2."},
@@ -205,21 +250,69 @@
     const TOrvAO* employersLeaf = employers.get();
     const TOrvAO* relationsLeaf = relations.get();
     TSizedJoin join(std::move(employers), std::move(relations), c.Type, false,
-                    Keys({{"D", "ID"}}), Keys({{"R", "IDDATORE"}}), nullptr);
+                    Keys({{"D", "ID"}, {"D", "CODICE"}}),
+                    Keys({{"R", "IDDATORE"}, {"R", "CODICE"}}), nullptr);
     // Called directly, so the exchange is tested from the leaves' set counts without running a
     // query.
     join.ChildrenExecuted();
     SCOPED_TRACE(std::to_string(c.Type) + " " + std::to_string(c.EmployersCount));
     EXPECT_EQ(join.GetLeftAO(), c.Swapped ? relationsLeaf : employersLeaf);
     EXPECT_EQ(join.GetRightAO(), c.Swapped ? employersLeaf : relationsLeaf);
-    // After the exchange the left key is IDDATORE, still join column 4: the key lists change
-    // places but column numbers do not.
-    EXPECT_EQ(join.GetKeyFields1(), (std::vector<int32_t>{c.Swapped ? 4 : 0}));
-    EXPECT_EQ(join.GetKeyFields2(), (std::vector<int32_t>{c.Swapped ? 0 : 4}));
+    // After the exchange the left keys are IDDATORE and CODICE of R, still join columns 4 and 5:
+    // the key lists change places as a whole and keep their sequence, and the column numbers stay.
+    const std::vector<int32_t> employersKeys{0, 2};
+    const std::vector<int32_t> relationsKeys{4, 5};
+    EXPECT_EQ(join.GetKeyFields1(), c.Swapped ? relationsKeys : employersKeys);
+    EXPECT_EQ(join.GetKeyFields2(), c.Swapped ? employersKeys : relationsKeys);
     EXPECT_EQ(Names(join), (std::vector<std::string>{"ID", "COGNOME", "CODICE", "ID_1",
                                                      "IDDATORE", "CODICE_1", "INIZIO"}));
     EXPECT_EQ(join.GetFieldLink(0).AO, employersLeaf);
     EXPECT_EQ(join.GetFieldLink(4).AO, relationsLeaf);
+  }
+}
+
+// Both columns have to be numeric, text, date-time or Boolean, but within such a family their
+// types may differ. A full outer join is used because it also asks each input for its key order.
+TEST(AOJoin, KeysOfOneTypeFamilyMakeAPair) {
+  const TKeyTypes cases[] = {
+      {aftSmallint, aftLargeint}, {aftInteger, aftCurrency}, {aftString, aftWideString},
+      {aftDate, aftDateTime},     {aftTimeStamp, aftDate},   {aftBoolean, aftBoolean},
+  };
+  for (const TKeyTypes& c : cases) {
+    SCOPED_TRACE(AdvancedFieldTypeName(c.Left) + " with " + AdvancedFieldTypeName(c.Right));
+    auto join = TypedJoin(ajtFullOuter, c);
+    EXPECT_EQ(join->GetKeyFields1(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(join->GetKeyFields2(), (std::vector<int32_t>{1}));
+    // Neither column is converted to the type of its partner.
+    EXPECT_EQ(join->GetFieldType(0), c.Left);
+    EXPECT_EQ(join->GetFieldType(1), c.Right);
+    EXPECT_FALSE(join->GetFieldLink(0).IsHidden);
+    EXPECT_FALSE(join->GetFieldLink(1).IsHidden);
+    EXPECT_EQ(join->GetLeftAO()->GetResultIndexFields(), (std::vector<std::string>{"CHIAVE"}));
+    EXPECT_EQ(join->GetRightAO()->GetResultIndexFields(),
+              (std::vector<std::string>{"RIFERIMENTO"}));
+    EXPECT_EQ(join->GetLeftAO()->GetResultIndexAscDesc(), (std::vector<std::string>{"ASC"}));
+    EXPECT_EQ(join->GetRightAO()->GetResultIndexAscDesc(), (std::vector<std::string>{"ASC"}));
+  }
+}
+
+// The types are checked for every join with keys, whether it merges its inputs or looks rows up.
+TEST(AOJoin, KeysOutsideOneTypeFamilyRaise) {
+  // Two BLOB columns have equal types, yet a BLOB belongs to none of the families.
+  const TKeyTypes cases[] = {
+      {aftBoolean, aftInteger},    {aftBoolean, aftString}, {aftDateTime, aftDouble},
+      {aftInteger, aftWideString}, {aftDate, aftBoolean},   {aftBlob, aftBlob},
+  };
+  for (const TOrvJoinType type : {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter}) {
+    for (const TKeyTypes& c : cases) {
+      SCOPED_TRACE(std::to_string(type) + " " + AdvancedFieldTypeName(c.Left) + " with " +
+                   AdvancedFieldTypeName(c.Right));
+      const EOrvException error = Raised([&] { TypedJoin(type, c); });
+      EXPECT_EQ(error.NativeError, 20491);
+      EXPECT_NE(error.Message.find("Join fields 'CHIAVE' and 'RIFERIMENTO' cannot be compared"),
+                std::string::npos)
+          << error.Message;
+    }
   }
 }
 
